The pkunzip tests that read damaged or hand-built archives spend much of their body on offset bookkeeping. Archives put together from local and central records repeat the same sums for the directory's position, size and entry count, and the two tests that damage a member's compressed data each locate that data in their own way. This hides what is wrong with each archive and makes a new case easy to get subtly wrong. Please have this bookkeeping stated once in the test file, with the archives, commands and expected results staying as they are.

Several tests here need archives that no archiver would write, and they build them in two ways. Some concatenate local records, central records and an end record. Others let an archiver produce `arc.zip` and then spoil bytes inside it. In both groups the interesting part is one small fact, such as an entry that claims too many bytes, and it sits among arithmetic that has nothing to do with that fact.

The record-based archives are `OverlappingArchive`, the `long.zip` and `past.zip` pair, and the Unicode path test. Each keeps one string for the local records and another for the directory. Each then joins them with an end record whose arguments must agree with those strings. `OverlappingArchive` also passes a literal 101, which is the loop's 100 entries plus one for `fine.txt`. If someone changes the loop bound and forgets the literal, the archive becomes damaged in a second way that the test does not intend.

The two tests that spoil compressed data disagree on how to find it. `DamagedMemberLeavesNoFile` takes `CompressedData` from `ReadCentralDirectory` and searches the file for it. `DamagedCompressedDataIsABadArchive` adds 30 for the fixed header, 5 for the name `a.txt`, and the extra field length from bytes 28 and 29. The second way is correct only for the first member and only for a five-character name, so it cannot be copied to another test without care.

For the first group I want a small class that collects records. `ArchiveAssembly::AddLocal` appends a local record and returns the offset where it starts, which is exactly what a central record needs. `AddCentral` appends to the directory and counts the entry. `Bytes` joins the two parts and writes the end record from the sizes and the count it holds, so no caller has to state them.

`ForgeZip` already builds whole archives from a list of members, and I consider using it instead. It returns a well-formed archive, though, while these tests need a hundred central entries on one local record, a central entry that contradicts its local record, or an extra field in the central record alone. Getting there from a well-formed archive means inserting bytes and then correcting the end record by hand, which is the same bookkeeping again. Accepting ready-made records keeps the class indifferent to what is wrong with them.

The overlapping archive shows that the result is the same. Assuming the stored local record is a 30-byte header, the name and the data, `a.txt` with 1000 bytes takes 1035 bytes, so today `fineAt` is 1035. The record for `fine.txt` adds 43 more, so the directory starts at 1078 and the end record counts 101 entries. With `AddLocal` the first call returns 0 and the second returns 1035, `Locals.size()` is 1078 when `Bytes` runs, and `Entries` has reached 101.

The order of calls needs a moment's thought, because local and central records may now be added alternately. Since the class keeps them in separate strings, the central records for `a0.txt` to `a99.txt` can be added before the local record of `fine.txt` without moving anything in the file. Every offset that `AddLocal` returns is relative to the start of the archive, because the local records always come first.

The `long.zip` and `past.zip` archives differ only in what the single central entry claims. A function taking the claimed data and the local header offset says just that: `"abcdefgh"` at 0 for one and `"abc"` at 100000 for the other. It must not take the offset from `AddLocal` in this case, since a false offset is the whole point of `past.zip`. The stored data stays `abc` in both, so `long.zip` still claims 8 bytes where 3 exist.

In the Unicode path test the extra field still has to be patched into the central record by the test itself, because that field is its subject. Only the surrounding offsets go away. The test currently calls `EndRecord` with two casts, whereas the other archives use `EndOfDirectory`. Both take the entry count, the directory size and its offset, so for an archive without a comment they probably produce the same bytes. This is the one spot where a different function writes the record, so it deserves a check when the test runs.

For the second group I add `DamageData` to the fixture. It takes a member index and a callable that changes the member's compressed data in place. It looks the data up by content, as `DamagedMemberLeavesNoFile` does, because that works for any member and any name length. The read, the search and the write back to `arc.zip` then live in one function, and each test keeps only the byte it wants to spoil.

A concrete case for the deflate test: if bytes 28 and 29 hold 28 and 0, the present sum is 30 + 5 + 28 = 63, and `bytes[63]` becomes `'\xff'`. Under `DamageData(0, ...)` the member's compressed data is found at the same position 63, its first byte is set to `'\xff'`, and the block is written back there. Since `ReadCentralDirectory` returns the bytes after the local header, index 0 of that string is the byte the sum points at today.

Searching by content has two weak spots. An empty string is found at offset 0, so an empty member would lead to a write into nothing, and `DamageData` therefore asserts that the data is not empty. A very short string might also occur earlier in the file. Here the inputs are 1000 repeated letters and 5000 letters plus `end`, whose compressed forms are probably still long enough to be unique, and the bytes before them are only headers and the small `good.txt`. I also assert that the index exists and that the callable keeps the length, because a changed length would shift every later offset.

A fatal assertion inside a helper only leaves the helper, so the calling test would go on and run pkunzip on an undamaged archive. The resulting failure would be confusing. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test where the preparation failed. `DamageData` takes a `std::function`, so I include `<functional>` directly rather than rely on another header for it.

No new test case is needed, because the existing checks pin the behaviour. The overlapping entries must still end with status 4 and leave only `fine.txt`, the two false central entries must still give status 4, and both damaged members must leave no file of their own. The Unicode test must still end with status 0 and write both names. If the assembled archives differed in an offset or a count, at least one of these expectations would most likely fail.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cstdlib>
+#include <functional>
 #include <sstream>
 
 #include "archiver_test_helpers.h"
@@ -36,6 +37,23 @@
         std::vector<std::string> argv{PkunzipPath()};
         argv.insert(argv.end(), args.begin(), args.end());
         return RunIn(Dir.Path(), argv);
+    }
+
+    // Lets damage change the compressed data of the member at index in Dir/arc.zip and writes the
+    // result back in its place. The data is located in the file by its content. Its length must
+    // stay the same, so that the offsets in the archive still hold.
+    void DamageData(std::size_t index, const std::function<void(std::string&)>& damage) {
+        const std::vector<CentralEntry> entries = ReadCentralDirectory(Dir / "arc.zip");
+        ASSERT_LT(index, entries.size());
+        std::string data = entries[index].CompressedData;
+        ASSERT_FALSE(data.empty());
+        std::string bytes = ReadFile(Dir / "arc.zip");
+        const std::size_t at = bytes.find(data);
+        ASSERT_NE(at, std::string::npos);
+        damage(data);
+        ASSERT_EQ(data.size(), entries[index].CompressedData.size());
+        bytes.replace(at, data.size(), data);
+        WriteFile(Dir / "arc.zip", bytes);
     }
 
     ScratchDir Dir;
@@ -151,14 +169,8 @@
 
 TEST_F(PkunzipTest, DamagedMemberLeavesNoFile) {
     MakeRawArchive(Dir / "arc.zip", {{"good.txt", "good"}, {"bad.txt", std::string(1000, 'q')}});
-    std::string bytes = ReadFile(Dir / "arc.zip");
-    std::vector<CentralEntry> entries = ReadCentralDirectory(Dir / "arc.zip");
-    // The member's compressed bytes are located in the file by their content, and one byte in
-    // their middle is flipped. XOR with 0x55 always changes the byte.
-    const std::size_t data = bytes.find(entries[1].CompressedData);
-    ASSERT_NE(data, std::string::npos);
-    bytes[data + entries[1].CompressedData.size() / 2] ^= 0x55;
-    WriteFile(Dir / "arc.zip", bytes);
+    // One byte in the middle of bad.txt's data is flipped. XOR with 0x55 always changes the byte.
+    ASSERT_NO_FATAL_FAILURE(DamageData(1, [](std::string& data) { data[data.size() / 2] ^= 0x55; }));
 
     RunResult run = Pkunzip({"arc.zip", "dest"});
     EXPECT_EQ(run.Status, 4) << run.Err;
@@ -232,22 +244,58 @@
     EXPECT_EQ(ReadFile(Dir / "dest/dos/b.txt"), "first b");
 }
 
+// Puts an archive together from hand-built records: the local records first, then the central
+// directory, then an end record that fits them. The records themselves are taken as they are, so
+// that a test can make them contradict each other.
+class ArchiveAssembly {
+public:
+    // Adds a local record and returns the offset where it starts in the archive.
+    std::uint32_t AddLocal(const std::string& record) {
+        const auto at = static_cast<std::uint32_t>(Locals.size());
+        Locals += record;
+        return at;
+    }
+
+    // Adds one entry to the central directory.
+    void AddCentral(const std::string& record) {
+        Directory += record;
+        ++Entries;
+    }
+
+    // The whole archive. Its end record gives the number of central entries, the directory's size
+    // and where it starts.
+    std::string Bytes() const {
+        return Locals + Directory + EndOfDirectory(Entries, Directory.size(), Locals.size());
+    }
+
+private:
+    std::string Locals;
+    std::string Directory;
+    unsigned Entries = 0;
+};
+
 // One local entry that a hundred central entries point at, and one member of
 // its own: the shared bytes would extract a hundred times.
 std::string OverlappingArchive() {
-    // All hundred central entries point at offset 0, the single local record of a.txt. fine.txt
-    // points at its own record, which follows.
     const std::string shared = std::string(1000, 'x');
-    std::string bytes = StoredLocalRecord("a.txt", shared);
-    const auto fineAt = static_cast<std::uint32_t>(bytes.size());
-    bytes += StoredLocalRecord("fine.txt", "fine\n");
-    std::string directory;
+    ArchiveAssembly archive;
+    // All hundred central entries point at the single local record of a.txt.
+    const std::uint32_t sharedAt = archive.AddLocal(StoredLocalRecord("a.txt", shared));
     for (int i = 0; i < 100; ++i)
-        directory += StoredCentralRecord("a" + std::to_string(i) + ".txt", shared, 0);
-    directory += StoredCentralRecord("fine.txt", "fine\n", fineAt);
-    const std::size_t directoryAt = bytes.size();
-    // The end record counts 101 entries and gives the directory's size and where it starts.
-    return bytes + directory + EndOfDirectory(101, directory.size(), directoryAt);
+        archive.AddCentral(StoredCentralRecord("a" + std::to_string(i) + ".txt", shared, sharedAt));
+    // fine.txt points at its own record, which follows.
+    const std::uint32_t fineAt = archive.AddLocal(StoredLocalRecord("fine.txt", "fine\n"));
+    archive.AddCentral(StoredCentralRecord("fine.txt", "fine\n", fineAt));
+    return archive.Bytes();
+}
+
+// The member a.txt, stored at offset 0 with the data "abc", under a central entry that claims the
+// given data and local header offset instead.
+std::string MisdescribedArchive(const std::string& claimedData, std::uint32_t claimedOffset) {
+    ArchiveAssembly archive;
+    archive.AddLocal(StoredLocalRecord("a.txt", "abc"));
+    archive.AddCentral(StoredCentralRecord("a.txt", claimedData, claimedOffset));
+    return archive.Bytes();
 }
 
 TEST_F(PkunzipTest, MembersThatShareBytesAreRefusedAsDamaged) {
@@ -265,14 +313,11 @@
     EXPECT_EQ(ListTree(Dir / "dest"), std::vector<std::string>{"fine.txt"});
 
     // Data that runs into the central directory, or a local header past the end.
-    std::string bytes = StoredLocalRecord("a.txt", "abc");
     // In long.zip the central entry claims 8 stored bytes where only 3 follow the local header, so
     // the data would run into the central directory. In past.zip the entry puts its local header
     // at offset 100000, far past the end of the file.
-    std::string directory = StoredCentralRecord("a.txt", "abcdefgh", 0);  // 8 bytes claimed, 3 there
-    WriteFile(Dir / "long.zip", bytes + directory + EndOfDirectory(1, directory.size(), bytes.size()));
-    directory = StoredCentralRecord("a.txt", "abc", 100000);
-    WriteFile(Dir / "past.zip", bytes + directory + EndOfDirectory(1, directory.size(), bytes.size()));
+    WriteFile(Dir / "long.zip", MisdescribedArchive("abcdefgh", 0));
+    WriteFile(Dir / "past.zip", MisdescribedArchive("abc", 100000));
     for (const char* archive : {"long.zip", "past.zip"}) {
         RunResult run = Pkunzip({"-o", archive, "dest"});
         EXPECT_EQ(run.Status, 4) << archive << ": " << run.Err;
@@ -284,13 +329,8 @@
 TEST_F(PkunzipTest, DamagedCompressedDataIsABadArchive) {
     WriteFile(Dir / "a.txt", std::string(5000, 'a') + "end\n");
     ASSERT_EQ(RunIn(Dir.Path(), {"zip", "-q", "arc.zip", "a.txt"}).Status, 0);
-    std::string bytes = ReadFile(Dir / "arc.zip");
-    // The data offset is the 30-byte fixed local header, plus the 5 bytes of "a.txt", plus the
-    // extra field length read little-endian from bytes 28 and 29.
-    const std::size_t data =
-        30 + 5 + (static_cast<unsigned char>(bytes[28]) | static_cast<unsigned char>(bytes[29]) << 8);
-    bytes[data] = '\xff';  // deflate block type 3 does not exist
-    WriteFile(Dir / "arc.zip", bytes);
+    // The first byte now announces deflate block type 3, which does not exist.
+    ASSERT_NO_FATAL_FAILURE(DamageData(0, [](std::string& data) { data[0] = '\xff'; }));
     RunResult run = Pkunzip({"arc.zip", "dest"});
     EXPECT_EQ(run.Status, 4) << run.Err;
     // A member that fails to inflate leaves no file behind, and the run ends with 4.
@@ -346,8 +386,7 @@
 TEST_F(PkunzipTest, AUnicodePathFieldNamesTheFileWhileItMatchesTheStoredName) {
     // Info-ZIP's field: version 1, the CRC-32 of the stored name, the name in UTF-8.
     const std::string unicode = "\xc3\xbcn\xc3\xaf.txt";
-    std::string bytes;
-    std::string directory;
+    ArchiveAssembly archive;
     // For plain.txt the CRC matches the stored name, so the UTF-8 name is used. For stale.txt the
     // CRC was taken from another name, so the stored name wins.
     const std::pair<std::string, std::uint32_t> members[] = {{"plain.txt", ZipCrc32("plain.txt")},
@@ -356,17 +395,14 @@
         const ForgedMember member{name, "data of " + name + "\n", "", ForgedMember{}.DosStamp};
         const std::string extra =
             Le16(0x7075) + Le16(static_cast<unsigned>(5 + unicode.size())) + std::string(1, '\1') + Le32(crc) + unicode;
-        std::string central = CentralRecord(member, static_cast<std::uint32_t>(bytes.size()));
+        std::string central = CentralRecord(member, archive.AddLocal(LocalRecord(member)));
         // Offset 30 of a central header holds the extra field length. The extra field goes after
         // the 46-byte fixed header and the name.
         Patch16(central, 30, static_cast<unsigned>(extra.size()));
         central.insert(46 + name.size(), extra);
-        bytes += LocalRecord(member);
-        directory += central;
-    }
-    WriteFile(Dir / "arc.zip",
-              bytes + directory +
-                  EndRecord(2, static_cast<std::uint32_t>(directory.size()), static_cast<std::uint32_t>(bytes.size())));
+        archive.AddCentral(central);
+    }
+    WriteFile(Dir / "arc.zip", archive.Bytes());
     RunResult run = Pkunzip({"arc.zip", "dest"});
     ASSERT_EQ(run.Status, 0) << run.Err;
     EXPECT_EQ(ListTree(Dir / "dest"), (std::vector<std::string>{"stale.txt", unicode}));
